The table-driven cases in the sheet structure tests check merges, selection and events after an insert or delete, but nothing about the lines themselves. A sheet that moved the wrong column's text, width, height or flag would still pass those cases. Make each case verify that every cell text, column width, row height and row flag ends up where it belongs, and that inserted lines are empty with the default sizes and flag. Refused inserts and deletes should be held to the same standard. Also cover column changes at both ends of the sheet.

RunCase builds a 10 x 10 sheet, loads merges and a selection, performs one insert or delete, and then compares merges, selection, focus, the recorded event, and the relayout and invalidation counts. None of those expectations reads a cell, a width, a height or a flag. The most basic promise of a structural change, that lines move together with their contents, is therefore untested in the place where most of the positions and counts are exercised.

The sheet is also blank when the change runs. Even if RunCase did read the cells, every text would be empty and every column would have the same width, so a wrong shift would look exactly like a right one. The need is twofold: each line must be recognisable before the change, and something must say where each one should be afterwards.

For recognition I label the whole sheet. Cell (c, r) gets its own column and row as text, column c gets width 100 + c, row r gets height 100 + r, and row r gets flag 1 + r. None of these values can be confused with the defaults of a fresh line, because CKXGridSheet declares a default width of 80, a default height of 19 and a default flag of 0. An inserted line that wrongly copies its neighbour's size then shows up at once.

For the expected result I considered adding more columns to StructureCase, but a hand-written list of 100 texts per case would be unreadable, and most of it would be the same arithmetic repeated. The rule is simple enough to state once. Inserting puts count fresh entries at pos, and deleting takes count entries out from pos on. I keep a plain copy of the lists, named SheetLines, apply that rule to the copy with ordinary vector operations, and compare it with what the sheet reports.

There is a risk in a test that computes its own expectation, since it could repeat the mistake of the code it checks. Here the model is a single vector insert or erase per list, with no knowledge of merges, pools or text handles, so it is far simpler than the class under test. The merges, selections and events stay written out by hand in the tables, because their rules are less obvious and deserve literal values.

Take an insert of 2 columns at position 0 on the labelled sheet. With the present checks only a merge, a selection and an event can be compared, so a sheet that moved them correctly but left the texts in place would pass. With the new checks the widths must read 80, 80, 100, 101 and so on up to 109, the first two columns must be empty, and the text "0,0" must be found in column 2.

A second example is an insert of 2 columns at position 12, which lies past the end of a 10-column sheet. The sheet appends in that situation, so the model clamps the position to the end of its list. The widths then run from 100 to 109 followed by 80 and 80. A merge and a selection on columns 8 and 9 stay where they are, and no event is expected.

Both of those inputs become table cases, since they are the two ends of the insert range. For deletes I add the matching ends: the first two columns, the last two columns, and the first nine, which leaves a single column. In the last case the merge and the selection on column 9 both land on column 0, and the only width left must be 109, which proves that the surviving column is the right one and not merely that one column remains.

I keep these end cases to columns. It would be tempting to run every case a second time with columns and rows swapped, but that assumes that the two directions agree in every detail, including how a cut merge is treated, and I do not want the test to claim that without a separate look. Rows still gain from the new comparison, because RunCase applies it whenever cols is false as well.

The order inside RunCase matters. Setting texts and sizes makes the sheet call its view, so labelling has to happen before v.view.Clear(), or the expectation of one relayout and one erasing invalidation would fail. Setting a text fires no selection event, and the recorded events are cleared at the same point anyway. The comment that explains why merges and selection are loaded early needs to mention the labels too.

The limit test has a similar gap. It inserts 6 columns into 250 and checks only that the count is still 250, so a sheet that shifted something before refusing would go unnoticed. I label both sheets there, compare the full contents after each refusal, and apply the accepted insert of 5 to the model. The calls with a negative position, a negative count or INT32_MAX are compared one by one inside their loop. The tall sheet has 65535 rows but a single column, so reading it back a few times should remain cheap.

The test for refused deletes counts repaints, and it expects exactly one after setting the text "last" at (9, 9). If I label the sheet there, I must clear the view before that text is set, so the count of one keeps its meaning. The contents are then compared after the ignored calls and again after DeleteCols(9, 2) and DeleteRows(9, 2) throw, which matches the promise in the class's header that a range running past the end changes nothing.

On failure the output should point at the culprit. Comparing one big structure would only say that two objects differ, so the comparison goes list by list, and the texts go column by column with the column number in the message. The number of columns is asserted before the texts are indexed, because a sheet with too many columns would otherwise send the loop outside one of the lists.

No existing check is dropped or loosened, and the tables keep their present fields, so the cases already written need no change. The comment above StructureCase should say that line contents are worked out and not listed, so that someone adding a case knows that they get this check for free. The only additional headers are the standard ones for std::min and std::ptrdiff_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using gridtest::Merges;
@@ -15,7 +17,8 @@
 
 // Each case runs one insert or delete on a fresh 10 x 10 sheet after loading the given merges and
 // selection, then gives the merges expected afterwards, the selection expected afterwards, and the
-// one selection event the view should record.
+// one selection event the view should record. Texts, sizes and flags are not listed: RunCase works
+// out where each of them belongs and checks them all.
 struct StructureCase {
     const char* name;
     std::vector<KXRANGE> merges;
@@ -33,14 +36,93 @@
     std::optional<Event> event;
 };
 
+// What the lines of a sheet hold, as plain lists: the model that the sheet is compared with.
+struct SheetLines {
+    std::vector<std::int32_t> colWidths, rowHeights, rowFlags;
+    std::vector<std::vector<QByteArray>> texts; // by column, then by row
+};
+
+// Makes every line recognisable: each cell's text is its own "column,row", and no width, height or
+// flag equals another one of its list or the default of an inserted line.
+void LabelLines(CKXGridSheet& s) {
+    for (std::int32_t c = 0; c < s.ColCount(); ++c) {
+        s.SetColWidth(c, 100 + c);
+        for (std::int32_t r = 0; r < s.RowCount(); ++r) {
+            const QByteArray text = QByteArray::number(c) + "," + QByteArray::number(r);
+            s.SetCellText(c, r, text);
+        }
+    }
+    for (std::int32_t r = 0; r < s.RowCount(); ++r) {
+        s.SetRowHeight(r, 100 + r);
+        s.SetRowFlag(r, 1 + r);
+    }
+}
+
+SheetLines ReadLines(const CKXGridSheet& s) {
+    SheetLines lines{s.ColWidthList(), s.RowHeightList(), s.RowFlagList(), {}};
+    for (std::int32_t c = 0; c < s.ColCount(); ++c) {
+        std::vector<QByteArray>& column = lines.texts.emplace_back();
+        for (std::int32_t r = 0; r < s.RowCount(); ++r)
+            column.push_back(s.GetCellText(c, r));
+    }
+    return lines;
+}
+
+// A pos past the end appends.
+template <class T>
+void InsertAt(std::vector<T>& list, std::int32_t pos, std::int32_t count, const T& fresh) {
+    const auto at = list.begin() + std::min<std::ptrdiff_t>(pos, std::ssize(list));
+    list.insert(at, static_cast<std::size_t>(count), fresh);
+}
+
+template <class T> void EraseAt(std::vector<T>& list, std::int32_t pos, std::int32_t count) {
+    list.erase(list.begin() + pos, list.begin() + pos + count);
+}
+
+void InsertLines(SheetLines& lines, bool cols, std::int32_t pos, std::int32_t count) {
+    if (cols) {
+        const std::vector<QByteArray> emptyCol(lines.rowHeights.size());
+        InsertAt(lines.colWidths, pos, count, CKXGridSheet::DefaultColWidth);
+        InsertAt(lines.texts, pos, count, emptyCol);
+        return;
+    }
+    InsertAt(lines.rowHeights, pos, count, CKXGridSheet::DefaultRowHeight);
+    InsertAt(lines.rowFlags, pos, count, CKXGridSheet::DefaultRowFlag);
+    for (auto& column : lines.texts)
+        InsertAt(column, pos, count, QByteArray());
+}
+
+void DeleteLines(SheetLines& lines, bool cols, std::int32_t pos, std::int32_t count) {
+    if (cols) {
+        EraseAt(lines.colWidths, pos, count);
+        EraseAt(lines.texts, pos, count);
+        return;
+    }
+    EraseAt(lines.rowHeights, pos, count);
+    EraseAt(lines.rowFlags, pos, count);
+    for (auto& column : lines.texts)
+        EraseAt(column, pos, count);
+}
+
+void ExpectLines(const CKXGridSheet& s, const SheetLines& expected) {
+    const SheetLines actual = ReadLines(s);
+    EXPECT_EQ(actual.colWidths, expected.colWidths);
+    EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+    EXPECT_EQ(actual.rowFlags, expected.rowFlags);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t c = 0; c < actual.texts.size(); ++c)
+        EXPECT_EQ(actual.texts[c], expected.texts[c]) << "column " << c;
+}
+
 // The case name is pushed as a trace so a failing expectation shows which row of a table it came
 // from.
 void RunCase(const StructureCase& c) {
     SCOPED_TRACE(c.name);
     ViewedSheet v(10, 10);
     CKXGridSheet& s = v.sheet;
-    // Merges and selection are loaded before the view is cleared, so only the structural change is
-    // counted in events, relayouts and invalidations.
+    // The lines are labelled and merges and selection loaded before the view is cleared, so only
+    // the structural change is counted in events, relayouts and invalidations.
+    LabelLines(s);
     for (const KXRANGE& m : c.merges)
         s.AddLoadedMerge(m);
     if (c.selection)
@@ -49,11 +131,16 @@
     // own starting state rather than the sheet default.
     const KXRANGE sel = s.GetSelection();
     const KXCELLPOS focus = s.GetFocusCell();
+    SheetLines lines = ReadLines(s);
     v.view.Clear();
-    if (c.deleting)
+    if (c.deleting) {
         c.cols ? s.DeleteCols(c.pos, c.count) : s.DeleteRows(c.pos, c.count);
-    else
+        DeleteLines(lines, c.cols, c.pos, c.count);
+    } else {
         c.cols ? s.InsertCols(c.pos, c.count) : s.InsertRows(c.pos, c.count);
+        InsertLines(lines, c.cols, c.pos, c.count);
+    }
+    ExpectLines(s, lines);
     EXPECT_EQ(Merges(s), c.mergesAfter);
     // With no selectionAfter, both the range and the focus must come through the change untouched.
     EXPECT_EQ(s.GetSelection(), c.selectionAfter ? c.selectionAfter->first : sel);
@@ -111,6 +198,27 @@
          {{0, 1, 0, 6}},
          Sel{{0, 5, 0, 5}, {0, 5}},
          Event{0, 5, 0, 5, 0, 5}},
+        {"at the start",
+         {{0, 1, 1, 2}},
+         Sel{{0, 0, 1, 0}, {0, 0}},
+         false,
+         true,
+         0,
+         2,
+         {{2, 1, 3, 2}},
+         Sel{{2, 0, 3, 0}, {2, 0}},
+         Event{2, 0, 3, 0, 2, 0}},
+        // Appended after column 9, so nothing moves.
+        {"past the end",
+         {{8, 1, 9, 2}},
+         Sel{{8, 0, 9, 0}, {9, 0}},
+         false,
+         true,
+         12,
+         2,
+         {{8, 1, 9, 2}},
+         {},
+         {}},
         // Kept as the design has it: inserting nothing still reports the selection.
         {"nothing inserted",
          {},
@@ -162,20 +270,30 @@
 // over 65535.
 TEST(GridStructure, InsertingStopsAt255ColumnsAnd65535Rows) {
     CKXGridSheet wide("S", 250, 1, 80, 19, 0);
+    LabelLines(wide);
+    SheetLines wideLines = ReadLines(wide);
     wide.InsertCols(0, 6);
     EXPECT_EQ(wide.ColCount(), 250);
+    ExpectLines(wide, wideLines);
     wide.InsertCols(0, 5);
+    InsertLines(wideLines, true, 0, 5);
     EXPECT_EQ(wide.ColCount(), 255);
     CKXGridSheet tall("S", 1, 65530, 80, 19, 0);
+    LabelLines(tall);
+    SheetLines tallLines = ReadLines(tall);
     tall.InsertRows(0, 6);
     EXPECT_EQ(tall.RowCount(), 65530);
+    ExpectLines(tall, tallLines);
     tall.InsertRows(0, 5);
+    InsertLines(tallLines, false, 0, 5);
     EXPECT_EQ(tall.RowCount(), 65535);
     // At the limit, a negative pos, a negative count and a count of INT32_MAX must each leave both
     // sheets unchanged.
     for (auto [pos, n] : {std::pair{-1, 1}, {0, -1}, {0, INT32_MAX}}) {
         wide.InsertCols(pos, n);
         tall.InsertRows(pos, n);
+        ExpectLines(wide, wideLines);
+        ExpectLines(tall, tallLines);
     }
     EXPECT_EQ(wide.ColCount(), 255);
     EXPECT_EQ(tall.RowCount(), 65535);
@@ -317,6 +435,36 @@
          Sel{{2, 0, 6, 0}, {6, 0}},
          Event{2, 0, 6, 0, 6, 0}},
         {"before the gap", {}, Sel{{0, 0, 1, 0}, {0, 0}}, true, true, 2, 3, {}, {}, {}},
+        {"the first columns",
+         {{3, 1, 4, 2}},
+         Sel{{2, 0, 3, 0}, {3, 0}},
+         true,
+         true,
+         0,
+         2,
+         {{1, 1, 2, 2}},
+         Sel{{0, 0, 1, 0}, {1, 0}},
+         Event{0, 0, 1, 0, 1, 0}},
+        {"the last columns",
+         {{6, 1, 7, 2}},
+         Sel{{6, 0, 7, 0}, {7, 0}},
+         true,
+         true,
+         8,
+         2,
+         {{6, 1, 7, 2}},
+         {},
+         {}},
+        {"all but the last column",
+         {{9, 1, 9, 2}},
+         Sel{{9, 0, 9, 0}, {9, 0}},
+         true,
+         true,
+         0,
+         9,
+         {{0, 1, 0, 2}},
+         Sel{{0, 0, 0, 0}, {0, 0}},
+         Event{0, 0, 0, 0, 0, 0}},
         // A focus outside the selection never leaves the sheet.
         {"focus after the gap, selection before",
          {},
@@ -348,7 +496,10 @@
 TEST(GridStructure, DeletingKeepsOneLineAndRefusesPastTheEnd) {
     ViewedSheet v(10, 10);
     CKXGridSheet& s = v.sheet;
+    LabelLines(s);
+    v.view.Clear(); // the labels' repaints do not count
     s.SetCellText(9, 9, "last");
+    const SheetLines lines = ReadLines(s);
     for (auto [pos, n] : {std::pair{0, 10}, {0, 0}, {-1, 1}, {10, 1}, {0, -1}}) {
         s.DeleteCols(pos, n);
         s.DeleteRows(pos, n);
@@ -356,10 +507,12 @@
     EXPECT_EQ(s.ColCount(), 10);
     EXPECT_EQ(s.RowCount(), 10);
     EXPECT_EQ(v.view.Repaints(), 1); // the text only
+    ExpectLines(s, lines);
     // A range that starts inside the sheet but runs past its end throws instead of being ignored,
     // and leaves cells, counts and repaints as they were.
     EXPECT_THROW(s.DeleteCols(9, 2), KXInvalidArg);
     EXPECT_THROW(s.DeleteRows(9, 2), KXInvalidArg);
+    ExpectLines(s, lines);
     EXPECT_EQ(s.ColCount(), 10);
     EXPECT_EQ(s.GetCellText(9, 9), "last");
     EXPECT_EQ(v.view.Repaints(), 1);
